Profiles written in NetworkManager's older spelling are misread. The groups 802-3-ethernet, 802-11-wireless and 802-11-wireless-security are not recognised as ethernet, wifi and wifi-security, so a secured profile looks as if it had no security group. IPv4 addresses under address, addresses or addresses1, or written as ADDRESS;PREFIX;GATEWAY, are missed or returned whole. Both spellings should mean the same when looking up, changing, removing and ordering, with address1 preferred when several address keys exist. Group names should be written back as read. An address entry with no gateway should leave the separate gateway key in force.

The lookups in this class compare names literally. group and groupFor both test group.name == name, and raw, has and remove compare each stored key with the requested one. That is enough for profiles in the current spelling. NetworkManager also accepts older names for three groups and some older ways to write an IPv4 address, and for those the class answers as if the data were absent or returns the address entry whole.

The group names matter most. Activation decides something with !keyfile.hasGroup("wifi-security"), probably whether a network needs credentials. For a profile whose security group is headed 802-11-wireless-security, hasGroup compares two different strings and finds nothing, so that expression is true for a secured network. The tools also call addGroup("ethernet"), and on a profile that already has 802-3-ethernet this gives a second group for the same setting.

The address has two separate problems. The key may be address, addresses or addresses1, while address and gateway ask only for address1. The value may also be a semicolon list, while both methods look only for a comma. Solving one without the other would leave most older profiles unreadable, because the older key and the older value tend to appear together.

The simplest idea is to translate names while reading, so that only current names are ever stored. I decide against it because toText would then write a different group name from the one that was read. NmcliWifi compares known->text with keyfile.toText(), so a translated header would make an otherwise untouched profile look modified. The opening comment also promises that pairs are stored exactly as read. I therefore keep the stored names and translate only when names are compared.

For groups this takes one small function, currentName, which maps the three older names and returns any other name unchanged. group and groupFor apply it to both sides of the comparison, so asking by either spelling finds a group stored under either. groupFor still creates a missing group under the name it is given. If one profile holds both [802-11-wireless] and [wifi], the second header most likely resolves to the first group through groupFor, so the keys are merged under the first header.

Ordering needs the same translation. kGroupOrder lists only current names, so 802-11-wireless ranks behind all listed groups today. Take a profile with the groups connection, 802-11-wireless and ipv4. The present comparison writes connection, ipv4, 802-11-wireless. With currentName applied inside the sort, 802-11-wireless gets the rank of wifi, and the output is connection, 802-11-wireless, ipv4, with the header text still as read.

Keys differ from groups, because the several address keys can stand side by side in one group. Today address1 is the only one that counts, and a profile that has it must keep giving the same answer. spellings therefore returns the requested key first and its older forms after it, and raw goes through them in that order. Within one spelling raw searches from the end, so the last of several repeated keys still wins, as it does in the present loop.

The mapping works in one direction only. Asking for address1 in ipv4 also considers addresses1, address and addresses, but asking for address does not return address1. The program asks for the current name, and a caller that deliberately names an older key should get that key. The table entries carry the group name as well, so a key called address in some other group is not affected.

remove has to cover the same spellings as raw. If it deleted only address1, an older addresses line would survive and raw would find it again right after the removal. setRaw probably removes before it appends, so storing a new address1 then also clears the older lines, and the file does not end up with two competing addresses. has uses the same list, so it agrees with raw about whether a value exists.

For the value I add ipv4Entry, which splits an entry into address and gateway. The first separator decides the form. With a comma, or with no separator at all, the text is cut exactly as address and gateway cut it now. With a semicolon, the entry is split into fields with surrounding blanks removed. A second field made only of digits is the prefix and is joined with a slash, and the field after that is the gateway. Testing for digits also lets 10.0.0.2/24;10.0.0.1 work, where the prefix is already part of the address.

As an example, take address1=10.0.0.2;24;10.0.0.1; in ipv4. Today address finds no comma and returns the whole string 10.0.0.2;24;10.0.0.1;, and gateway returns whatever the gateway key holds, usually an empty string. With ipv4Entry the fields are 10.0.0.2, 24 and 10.0.0.1, so address returns 10.0.0.2/24 and gateway returns 10.0.0.1. Under the key addresses1 the same value gives an empty address today and the same correct pair afterwards. Activation copies both results into card.ip, so the simulated card gets usable values.

One result changes for the comma form too. For 10.0.0.2/24, with nothing after the comma, gateway currently returns the empty remainder and ignores a gateway key. Once the entry is split, an empty gateway simply means that the entry names none, whichever separator was used, so the separate key applies. An entry that does name a gateway still takes precedence over that key.

I leave values outside the address entry alone. In particular, a connection type written in the older form stays as read, since raw is documented to return what the file contains. Whether the code that reads the type accepts such a value still has to be checked separately. I also leave out ipv6, because address and gateway serve only ipv4 and the semicolon form is interpreted only there.

Tests should pin down each of the three groups by lookup under the current name, and a toText result that keeps the older header in the proper position. For addresses they should cover each older key, the semicolon form with and without a gateway, and a profile where address1 precedes an older key and still wins. A further test should remove address1 from a profile that holds only addresses and expect has to be false afterwards. The comma form needs a check that 10.0.0.2/24,10.0.0.1 still gives the same two parts.

@@ -5,6 +5,10 @@
  * text and setText unescape and escape it, and ssid and setSsid add the semicolon and byte-list
  * forms on top. Groups keep the order in which they first appear, and toText sorts only a copy, so
  * reading and writing never reorder the object.
+ *
+ * NetworkManager still reads some older spellings, such as the group "802-11-wireless" for "wifi"
+ * or the key "addresses1" for "address1". They are stored and written as read, and only the lookups
+ * treat them as the current name.
  */
 #include "model/Keyfile.h"
 
@@ -20,6 +24,52 @@
                                        "loopback",   "wifi-security", "802-1x",
                                        "ipv4",       "ipv6",          "proxy"};
 constexpr const char* kFirstKeys[] = {"id", "uuid", "type"};
+
+struct GroupAlias
+{
+    const char* older;
+    const char* current;
+};
+
+constexpr GroupAlias kGroupAliases[] = {{"802-3-ethernet", "ethernet"},
+                                        {"802-11-wireless", "wifi"},
+                                        {"802-11-wireless-security", "wifi-security"}};
+
+struct KeyAlias
+{
+    const char* group;
+    const char* older;
+    const char* current;
+};
+
+// In the order in which they are tried when the current key is missing.
+constexpr KeyAlias kKeyAliases[] = {{"ipv4", "addresses1", "address1"},
+                                    {"ipv4", "address", "address1"},
+                                    {"ipv4", "addresses", "address1"}};
+
+// The current name of a group; a name without an older spelling stays as it is.
+std::string currentName(const std::string& group)
+{
+    for (const GroupAlias& alias : kGroupAliases)
+        if (group == alias.older)
+            return alias.current;
+    return group;
+}
+
+// The keys under which a value may be stored: the key itself first, then its older spellings.
+std::vector<std::string> spellings(const std::string& group, const std::string& key)
+{
+    std::vector<std::string> result = {key};
+    for (const KeyAlias& alias : kKeyAliases)
+        if (group == alias.group && key == alias.current)
+            result.emplace_back(alias.older);
+    return result;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Place in a fixed order; whatever is not in it comes last.
 template <size_t Size>
@@ -87,6 +137,38 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+struct Ipv4Entry
+{
+    std::string address;
+    std::string gateway;
+};
+
+// Takes apart "ADDRESS/PREFIX,GATEWAY" and the older "ADDRESS;PREFIX;GATEWAY;". The gateway is
+// empty if the entry names none.
+Ipv4Entry ipv4Entry(const std::string& raw)
+{
+    const size_t separator = raw.find_first_of(",;");
+    if (separator == std::string::npos)
+        return {raw, std::string()};
+    if (raw[separator] == ',')
+        return {raw.substr(0, separator), raw.substr(separator + 1)};
+
+    std::vector<std::string> fields;
+    std::istringstream stream(raw);
+    for (std::string field; std::getline(stream, field, ';');)
+        fields.push_back(withoutTrailingBlanks(withoutLeadingBlanks(field)));
+    // There is at least one field, since raw holds a semicolon.
+    Ipv4Entry entry{fields[0], std::string()};
+    size_t next = 1;
+    // Only digits make a prefix, so "10.0.0.2/24;10.0.0.1" has its gateway in the second field.
+    if (next < fields.size() && !fields[next].empty() &&
+        fields[next].find_first_not_of("0123456789") == std::string::npos)
+        entry.address += "/" + fields[next++];
+    if (next < fields.size())
+        entry.gateway = fields[next];
+    return entry;
+}
+
 bool isByteList(const std::string& raw)
 {
     // "66;" and "1;2;" qualify, while "" and "1;2" do not, since a list must end in a semicolon.
@@ -131,7 +213,8 @@
     std::vector<Group> groups = _groups;
     // Stable, so that unknown groups and repeated keys keep their order.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return rank(kGroupOrder, a.name) < rank(kGroupOrder, b.name);
+        // An older name takes the place of the current one, but is written as read.
+        return rank(kGroupOrder, currentName(a.name)) < rank(kGroupOrder, currentName(b.name));
     });
     std::string text;
     for (Group& group : groups) {
@@ -152,28 +235,38 @@
 
 const Keyfile::Group* Keyfile::group(const std::string& name) const
 {
+    const std::string current = currentName(name);
     for (const Group& group : _groups)
-        if (group.name == name)
+        if (currentName(group.name) == current)
             return &group;
     return nullptr;
 }
 
 Keyfile::Group& Keyfile::groupFor(const std::string& name)
 {
+    // "802-11-wireless" and "wifi" are one group, which keeps the name it was first given.
+    const std::string current = currentName(name);
     for (Group& group : _groups)
-        if (group.name == name)
+        if (currentName(group.name) == current)
             return group;
     return _groups.emplace_back(Group{name, {}});
 }
 
 std::string Keyfile::raw(const std::string& name, const std::string& key) const
 {
-    std::string last;
-    if (const Group* found = group(name))
-        for (const auto& [k, value] : found->keys)
-            if (k == key)
-                last = value;
-    return last;
+    const Group* found = group(name);
+    if (!found)
+        return std::string();
+    // An older spelling counts only if the key itself is missing. Of a repeated key the last value
+    // counts, hence the search from the end.
+    for (const std::string& spelling : spellings(name, key)) {
+        const auto entry =
+            std::find_if(found->keys.rbegin(), found->keys.rend(),
+                         [&](const auto& candidate) { return candidate.first == spelling; });
+        if (entry != found->keys.rend())
+            return entry->second;
+    }
+    return std::string();
 }
 
 void Keyfile::setRaw(const std::string& name, const std::string& key, const std::string& value)
@@ -190,16 +283,19 @@
     if (!group(name))
         return;
     auto& keys = groupFor(name).keys;
+    // An older spelling left behind would be found by raw in place of the removed key.
+    const std::vector<std::string> known = spellings(name, key);
     keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const auto& entry) { return entry.first == key; }),
+                              [&](const auto& entry) { return isAmong(known, entry.first); }),
                keys.end());
 }
 
 bool Keyfile::has(const std::string& name, const std::string& key) const
 {
     const Group* found = group(name);
+    const std::vector<std::string> known = spellings(name, key);
     return found && std::any_of(found->keys.begin(), found->keys.end(),
-                                [&](const auto& entry) { return entry.first == key; });
+                                [&](const auto& entry) { return isAmong(known, entry.first); });
 }
 
 void Keyfile::addGroup(const std::string& name)
@@ -253,17 +349,14 @@
 
 std::string Keyfile::address() const
 {
-    const std::string value = raw("ipv4", "address1");
-    return value.substr(0, value.find(','));
+    return ipv4Entry(raw("ipv4", "address1")).address;
 }
 
 std::string Keyfile::gateway() const
 {
-    const std::string value = raw("ipv4", "address1");
-    const size_t comma = value.find(',');
-    if (comma != std::string::npos)
-        return value.substr(comma + 1);
-    return raw("ipv4", "gateway");
+    const Ipv4Entry entry = ipv4Entry(raw("ipv4", "address1"));
+    // The key of its own counts only if the address entry names no gateway.
+    return entry.gateway.empty() ? raw("ipv4", "gateway") : entry.gateway;
 }
 
 } // namespace hostsim
